When the wah's LFO has stopped partway through its cycle, for example because a synced host reports a tempo of zero, the displayed pedal position jumps to the start of the cycle while the sound holds its place. The display should show the position the next frame uses.

In LFO mode, GetDisplayPosition asks LFO 1 for its phase in frames, adds the tempo correction and passes the sum to Peek, which multiplies it by the increment and adds the offset. That round trip only works while the increment is positive. GetPhaseInSamples returns 0 for an increment of 0, so the phase is lost and Peek reads the table at the offset alone. Sample, which drives the audio, reads at phase plus offset plus increment times the correction, so the sound stays where the LFO stopped. A synced LFO gets there easily, because a host tempo of 0 counts as no synced rate.

Take a stopped LFO with phase 2048 in the 4096-entry table, offset 0, swing 0, depth 1 and "Position" 0. The present code reads entry 0, where the cosine is +1, and shows a pedal position of 0.5. The next frame reads entry 2048, where the cosine is -1, and uses position 0. Reading from the stored phase gives 0 for the display as well. With increment 0.5 and phase 1024, the present code goes through 2048 frames and back to entry 1024, so a running LFO already reads the right place and continues to do so.

I want the display to use the same read position as Sample, for each LFO with its own phase, offset and increment. Peek accepts only a frame count, and no frame count can express a phase when the increment is 0, so a special case around its argument cannot work. Calling Sample would advance the phases and disturb the sound. CLFO::Read and GetSwing are const, so a small local helper can form the mix without moving anything. It has to repeat the mixing formula, which is private to CSwingLFOPair.

For a running LFO, dropping the division and multiplication can change the result by rounding only. A test should stop the LFO at a nonzero phase, compare the display with the position the next frame uses, and check that asking for it leaves both phases unchanged.

@@ -44,6 +44,18 @@
     // Solves radius^n = 1e-6, which is -120 dB: a radius of 0.5 gives 19.93, rounded up to 20
     // frames.
     return std::ceil(std::log(1e-6) / std::log(radius));
+}
+
+// What CSwingLFOPair::Sample would give next for the same x, with the phases left alone.
+float PeekNextSample(const CSwingLFOPair& lfos, double x) {
+    const Algorithm::CLFO& lfo1 = lfos.GetLFO1();
+    const Algorithm::CLFO& lfo2 = lfos.GetLFO2();
+    // The phases are taken in table entries: counted in frames, the phase of a stopped LFO
+    // (increment 0) would be lost.
+    const float u1 = lfo1.Read(lfo1.GetPhase() + lfo1.GetOffset() + lfo1.GetIncrement() * x);
+    const float u2 = lfo2.Read(lfo2.GetPhase() + lfo2.GetOffset() + lfo2.GetIncrement() * x);
+    const float swing = lfos.GetSwing();
+    return (1.0f - std::fabs(swing)) * u1 - swing * u2;
 }
 
 } // namespace
@@ -196,10 +208,9 @@
 double CFennoWahDSP::GetDisplayPosition() const noexcept {
     double source = m_envelope.envelope;
     if (m_autoMode && m_lfoMode) {
-        // Peek leaves the phases alone, so asking for the display position does not disturb the
+        // The phases stay as they are, so asking for the display position does not disturb the
         // sound.
-        source = m_lfos.Peek(m_lfos.GetLFO1().GetPhaseInSamples(0.0) +
-                             m_tempoSync.GetCurrentCorrection() * m_params[kWahSync]);
+        source = PeekNextSample(m_lfos, m_tempoSync.GetCurrentCorrection() * m_params[kWahSync]);
     }
     return PositionFromSource(source, m_params[kWahPosition]);
 }
